Debugger windows follow the pointer pixel by pixel when their title bar or resize handle is dragged, so lining up several windows takes fiddly aiming. Holding Shift during either drag should align the moving edges to an 8-pixel grid; drags without Shift should behave as today.

While `_dragging` is set, `onMouseMove` passes the pointer's position in the parent minus `_drag` straight to `reposition`. While `_resizing` is set, it passes the pointer plus `_drag` straight to `resize`. Neither branch looks at the modifier keys, so a window lands wherever the hand stops. `native::MouseEvent` already carries a `shiftKey` flag, so a drag can offer alignment without new state on the window. It is still worth checking that the input code fills that flag for move events.

I round only when Shift is held, because always rounding would change every existing drag. The rounding belongs in the pointer handler rather than in `reposition` or `resize`: `GxDebugger` calls `reposition` with computed layout positions, and those must stay exact. For a resize I round the right and bottom edges in the parent's space instead of the width and height. A window at x 30 with a requested width of 203 has its right edge at 233. Rounding the width to 200 would put that edge at 230, off the grid, whereas rounding the edge gives 232 and a width of 202.

For a title bar drag that works out to position (103, 46), the present code calls `reposition(103, 46)`. With Shift held, the new code calls `reposition(104, 48)`. For a window at (104, 48) whose handle drag asks for 203 by 97, the present code calls `resize(203, 97)`. With Shift, the edges at 307 and 145 round to 304 and 144, so the call becomes `resize(200, 96)`.

The limits should still win over the grid, because the rounded values go through the same two calls, which probably apply the bounds and the minimum size as before. `_drag` is not touched, so pressing or releasing Shift in the middle of a drag takes effect on the next move without losing the grab point. A test should send moves with and without `shiftKey` for both kinds of drag, including a resize of a window whose x is off the grid.

@@ -38,6 +38,11 @@
 constexpr double HEADER_HEIGHT = 15;
 // Close to the largest double, so without bounds maxSize never clamps.
 constexpr double NO_LIMIT = 1.79e308;
+// Spacing, in pixels of the parent's space, of the grid that a drag with Shift held aligns to.
+constexpr double GRID_STEP = 8;
+
+// The grid line nearest to a coordinate.
+double toGrid(double value) { return std::round(value / GRID_STEP) * GRID_STEP; }
 
 // A transparent-capable bitmap filled with one colour; the window stretches these by scale instead
 // of redrawing them.
@@ -214,10 +219,21 @@
         // x and y are in the parent's space, so the pointer is converted there; with no parent,
         // stage coordinates are used.
         const native::Point inParent = parent ? pointerIn(*parent, *event) : native::Point(event->stageX, event->stageY);
-        reposition(inParent.x - _drag->x, inParent.y - _drag->y);
+        const double left = inParent.x - _drag->x;
+        const double top = inParent.y - _drag->y;
+        if (event->shiftKey)
+            reposition(toGrid(left), toGrid(top));
+        else
+            reposition(left, top);
     } else if (_resizing) {
         _overHandle = true;
-        resize(pointer.x + _drag->x, pointer.y + _drag->y);
+        const double width = pointer.x + _drag->x;
+        const double height = pointer.y + _drag->y;
+        // The right and bottom edges go to the grid, not the size, so windows line up wherever they start.
+        if (event->shiftKey)
+            resize(toGrid(x + width) - x, toGrid(y + height) - y);
+        else
+            resize(width, height);
     } else if (pointer.x >= 0 && pointer.x <= _width && pointer.y >= 0 && pointer.y <= _height) {
         // Uses the header's own measured size, which spans the window's width after updateSize.
         _overHeader = pointer.x <= _header->get_width() && pointer.y <= _header->get_height();
